While the simulated terminal holds back a late reply, it is deaf. Raw bytes queued in the meantime go out only after the reply, a host that gives up and reconnects has to wait out the old delay, and destroying the terminal takes just as long.

During the delay, raw bytes should go out promptly. The reply should be abandoned when the terminal is destroyed, when the host closes with nothing left unread, or when a new connection arrives. A dribbled reply should be abandoned in the same cases, but raw bytes must not land inside its frame.

The `kLate` case in `Answer` calls `platform::SleepMs(delayMs)` on the worker thread, and its own comment admits the cost: nothing else is served meanwhile, and the destructor has to wait the delay out. That worker is also the thread that sends raw bytes and watches the sockets, so a single sleep switches all of those duties off. A fault meant to delay one reply therefore freezes the whole terminal.

This matters because a late reply is mostly interesting for what happens around it. A host that times out will typically close the connection and open a new one, or receive something unexpected before the real reply. At present neither situation plays out until the delay is over, so a test has to fit its own time limits around a sleep it does not care about.

Take `SetFault(TerminalFault::kLate, 2000)` and a host that closes after 300 ms. Under the present lines the worker sleeps for the remaining 1700 ms, then offers the reply to a dead connection, and only then gets back to looking at the sockets. The tests call `WaitForHostClose(2000)` in other situations; with a longer delay here, such a wait would probably run out even though the host closed long before. Under the new lines the close is seen at the next check, about 10 ms later, and `DropClient` runs right away.

The second example is `SendRaw` with the single byte 0x09, called 100 ms into a delay of 500 ms. Today the byte stays in `raw_` until `Run` comes round again, so the host gets the reply first and the byte after it. With the new behaviour the byte goes out at roughly 110 ms and the reply follows at 500 ms. That is a change of order a caller can notice, and it is the order wanted here: raw bytes are meant to be sent independently of any exchange.

I considered waiting on a condition variable instead of sleeping. It would wake at once for a stop or for queued bytes, but it cannot wake for a socket, so the host's close would still need polling. `kPollMs` already bounds how late `Run` notices things, so I use the same step of 10 ms inside an answer. One mechanism then covers the stop, both sockets and the raw queue, and the setters need no extra notification.

The other option is to store the delayed reply with its due time and let `Run` send it later. That would let further requests be read and answered before the late reply, which changes what the fault means, and it would need new state in the class. Keeping the wait inside `Answer` means a request that arrives during the delay is still answered after the late reply, as it is now.

The wait itself becomes a small helper, `PauseOnLine`, which loops until a `steady_clock` deadline. Each round first checks the stop flag, then the client socket and the listener, and then the deadline. The sleep is the remaining time rounded up to a whole millisecond, capped at `kPollMs`, so a reply is not sent early. With a delay of 0 the first round finds the deadline reached and the reply goes out without any sleep.

Detecting the close must not consume anything, because a following request may already be waiting on the socket. `HostGone` therefore uses `net::Peek` once the socket is readable, and treats a result of 0 or less as the end of the connection, which is how `Run` treats `net::Receive`. If unread bytes are waiting, the peek returns them and the close behind them stays hidden. In that case the pause simply runs on, unless the host reconnects.

That is why the listener is checked too. A host that sent a second request, gave up and reconnected would otherwise still wait out the delay. `Run` already lets a new connection replace the one held, so abandoning the old reply at that point only brings the replacement forward. The one who loses is a host that keeps its old connection open and expects the late reply there after connecting again; the terminal holds one connection at a time, so I accept that.

The three endings need different handling. When the time has elapsed the answer carries on. When the host is gone or has been replaced, `DropClient` runs and the answer ends, so `Run` can go straight to accepting. On a stop the answer just ends, because the destructor closes the socket after joining the thread. A lambda named `pause` in `Answer` holds this decision, so both faults that wait share it.

`kDribble` has the same weakness on a smaller scale. It sleeps 2 ms after each byte, and since `SendAll` reports no error, it keeps going after the host has left. For a 12-byte reply that is about 24 ms, but a reply with 4000 data bytes makes a frame of 4012 bytes and takes at least 8 seconds. Replacing its sleep with the same pause ends it promptly, and the lower limit of 24 ms for 12 bytes still holds because each pause lasts its full 2 ms.

Raw bytes need opposite treatment in the two faults. During a late reply no byte of the frame has been sent, so anything may go out in front of it. In the middle of a dribbled frame, a raw byte would land between two bytes of the reply and corrupt it, which is a different fault from the one the test asked for. I therefore let the caller of the pause say whether raw bytes are sent or held, and held bytes stay in `raw_` for `Run` to send afterwards.

The block in `Run` that swaps `raw_` out under the lock and sends without it is now needed in two places, so it moves into a helper called `SendQueued`. The locking stays as it is: `mutex_` is held only for the swap, so a slow send does not block the setters. `Answer` has already released `mutex_` when it pauses, so neither this helper nor `DropClient` can deadlock there.

Tests should pin down each way out of the delay. With a delay of several seconds, a host close should satisfy `WaitForHostClose` well before the delay ends, a second connection should raise `Accepted` to 2 and get its request answered, and destroying the terminal should return quickly. A raw byte sent during the delay should arrive ahead of the reply, while one sent during a dribble should arrive behind the complete frame. An undisturbed late reply should still arrive no sooner than its delay.

@@ -1,6 +1,7 @@
 // The simulated card terminal. It decodes frames with its own code, not the library's.
 #include "sim/terminal.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -13,8 +14,8 @@
 
 // The port is fixed, so terminals running side by side are told apart by loopback address.
 constexpr std::uint16_t kPort = 5600;
-// Limits each wait in Run, and with it how late a stop or queued raw bytes are noticed on a quiet
-// line.
+// Limits each wait in Run and each step of a pause inside an answer, and with it how late a stop,
+// a host that has gone or queued raw bytes are noticed on a quiet line.
 constexpr std::uint32_t kPollMs = 10;
 
 std::uint32_t Le32(const std::uint8_t* p) {
@@ -42,6 +43,56 @@
     int n = net::Send(s, bytes + sent, static_cast<int>(count - sent));
     if (n <= 0) return;
     sent += static_cast<std::size_t>(n);
+  }
+}
+
+// Sends what SendRaw has queued, in order. The queue is taken under the lock but sent without it,
+// so a slow send does not block the setters.
+void SendQueued(net::Socket s, std::mutex& mutex, std::deque<std::vector<std::uint8_t>>& queue) {
+  std::deque<std::vector<std::uint8_t>> raw;
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    raw.swap(queue);
+  }
+  for (auto& bytes : raw) SendAll(s, bytes.data(), bytes.size());
+}
+
+// Whether queued raw bytes may go out during a pause or have to wait until it is over.
+enum class RawBytes { kSend, kHold };
+
+// How a pause inside an answer ended.
+enum class PauseEnd {
+  kElapsed,  // the whole time went by
+  kStopped,  // the terminal is being destroyed
+  kGone,     // the host closed the connection or has opened another one
+};
+
+// True once the host has ended the connection. It only peeks, so a request that is already waiting
+// stays there for Run. Such unread bytes also hide a close that came after them.
+bool HostGone(net::Socket s) {
+  std::uint8_t next = 0;
+  return net::WaitReadable(s, 0) == 1 && net::Peek(s, &next, 1) <= 0;
+}
+
+// Waits ms milliseconds in steps of at most kPollMs and ends early when there is no longer anyone
+// to answer. Calls eachStep before every sleep.
+template <typename EachStep>
+PauseEnd PauseOnLine(net::Socket client, net::Socket listener, const std::atomic<bool>& stop,
+                     std::uint32_t ms, EachStep eachStep) {
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  const Clock::time_point end = Clock::now() + milliseconds(ms);
+  for (;;) {
+    if (stop) return PauseEnd::kStopped;
+    // A waiting connection counts as well: Run lets it replace the one held, and it shows that the
+    // host has moved on even where unread bytes hide the close.
+    if (HostGone(client) || net::WaitReadable(listener, 0) == 1) return PauseEnd::kGone;
+    const Clock::time_point now = Clock::now();
+    if (now >= end) return PauseEnd::kElapsed;
+    eachStep();
+    // The cast rounds down, so one is added to keep the last step from becoming a busy loop.
+    const milliseconds left = std::chrono::duration_cast<milliseconds>(end - now) + milliseconds(1);
+    platform::SleepMs(static_cast<std::uint32_t>(std::min(left, milliseconds(kPollMs)).count()));
   }
 }
 
@@ -160,7 +211,8 @@
   queued_.push_back(reply);
 }
 
-// Left for the worker, which owns the socket. The bytes wait until a client is connected.
+// Left for the worker, which owns the socket. The bytes wait until a client is connected. They go
+// out ahead of a reply that kLate holds back, but not between the bytes of a kDribble reply.
 void SimTerminal::SendRaw(const std::vector<std::uint8_t>& bytes) {
   std::lock_guard<std::mutex> lock(mutex_);
   raw_.push_back(bytes);
@@ -238,15 +290,7 @@
       }
     }
     if (client_ == net::kInvalidSocket) continue;
-    {
-      // Taken under the lock but sent without it, so a slow send does not block the setters.
-      std::deque<std::vector<std::uint8_t>> raw;
-      {
-        std::lock_guard<std::mutex> lock(mutex_);
-        raw.swap(raw_);
-      }
-      for (auto& bytes : raw) SendAll(client_, bytes.data(), bytes.size());
-    }
+    SendQueued(client_, mutex_, raw_);
     if (net::WaitReadable(client_, kPollMs) != 1) continue;
     std::uint8_t chunk[4096];
     int n = net::Receive(client_, chunk, sizeof chunk);
@@ -352,6 +396,16 @@
   // ModelReply locks mutex_ itself, so it must be called after the block above has released it.
   if (!queued) reply = ModelReply(r);
 
+  // Returns false when the rest of the answer has to be abandoned. A client that has gone is
+  // dropped here, so Run can accept the next one at once. After a stop the destructor closes it.
+  auto pause = [this](std::uint32_t ms, RawBytes rawBytes) {
+    PauseEnd end = PauseOnLine(client_, listener_, stop_, ms, [&] {
+      if (rawBytes == RawBytes::kSend) SendQueued(client_, mutex_, raw_);
+    });
+    if (end == PauseEnd::kGone) DropClient();
+    return end == PauseEnd::kElapsed;
+  };
+
   std::vector<std::uint8_t> f =
       ReplyFrame(r.head, reply.negative ? 0x4E : 0x50, r.cm, r.pm, reply.status, reply.data);
   switch (fault) {
@@ -399,19 +453,20 @@
       f.insert(f.end(), {0xF0, 0x0C, 0x00, 0x00, 0x00});
       break;
     case TerminalFault::kLate:
-      // Sleeps on the worker, so nothing else is served meanwhile and the destructor has to wait
-      // it out.
-      platform::SleepMs(delayMs);
+      // Holds the worker, so a further request is answered only after this one. Raw bytes still go
+      // out, and a stop, a close or a new connection ends the delay without a reply.
+      if (!pause(delayMs, RawBytes::kSend)) return;
       break;
     default:
       break;
   }
   // One byte per send with a pause after each, so a 12-byte reply takes at least 24 ms and the
-  // host must assemble it from many reads.
+  // host must assemble it from many reads. Raw bytes are held until the frame is complete, because
+  // between its bytes they would become part of it.
   if (fault == TerminalFault::kDribble) {
     for (std::uint8_t b : f) {
       SendAll(client_, &b, 1);
-      platform::SleepMs(2);
+      if (!pause(2, RawBytes::kHold)) return;
     }
     return;
   }
